The manifest tests compare only part of what a parse produces. The grammar table never looks at the folders a log says it created, and a checksum on a FILE line is invisible in its results. A refused source is tried only against an empty plan, and the simulated read error reports 0, although a stream whose device failed reports -1. A parser that loses or mixes up these records could therefore pass. Please make the tests compare the whole plan, and cover more field, keyword, line-length and folder cases, a second source, and read errors at several positions.

InstallPlan has six lists, and these tests turn each into a short text so that a whole parse can be compared with a literal. The approach is good, but two things escape it. FilesOf writes only the path and the packed number, so a checksum leaves no trace. GrammarCase ends at directories, so GivesThePlan compares five lists and passes over createdDirectories. The uninstaller relies on that sixth list to decide whose leftover files it may offer to delete, so it deserves the same scrutiny.

An example shows the first hole. For the line FILE=A.TXT,0,e3069283 the present FilesOf gives "A.TXT:0", which is also what it gives for FILE=A.TXT alone. A parser that kept the checksum of one line and attached it to the next would produce the same text as a correct one. With the checksum written out, the first line gives "A.TXT:0:e3069283" and a following FILE=B.TXT must give "B.TXT:0".

I extend FilesOf instead of adding a separate checksum column. The extra part appears only when hasChecksum is set, so rows without a checksum keep their expected text and at the same time begin to assert that no checksum is present. A column would have to be filled in for each row that wants that guarantee. Eight digits from Str::Format with "%08x" match the form the manifest grammar uses, so the expected text reads like the input, leading zeros included.

For the created folders a column is the right shape, because they form a list of their own. I put it last with a default of "", so the existing rows can stay as they are and still assert that the list is empty. This relies on an aggregate being allowed a default member initializer, which needs C++14. I expect the build already uses that or later, but it is worth checking. The loop that builds the text in the DIR test becomes the shared CreatedOf, and its expected string does not change.

The DIR values are documented as kept in the order read, as written. The new row therefore repeats Test, spells it again as TEST, keeps the blanks around Sub, a trailing backslash, a second equals sign and a comma, and puts a commented DIR line in the middle. The expected directories remain "MIDI mappings" alone, since a DIR line must not feed the list of folders to create.

The directories list has the opposite rule: no two entries may be equal when case is ignored. A parser that compared a folder only with the last one recorded could satisfy a test whose duplicates are adjacent. The new row visits A, AB and A\B first and then comes back to each in other letters, so the whole list has to be searched. AB beside A also shows that the comparison is equality and not a prefix test. Two smaller rows pin that a forward slash yields no folder, and that the default folder is appended in its own spelling even when a file has already named it in another.

For keywords, I want exactness checked for each of the five, not just for one. One row gives wrong spellings of them, plus a line that starts with the equals sign, and then a correct KEY line to show that reading went on. Another mixes all five kinds in one text so that each list keeps its own order. The LINK and EXT rows add the missing defaults, empty fields between filled ones, negative icon indexes and an ignored extra field.

The line limit needs its boundary tested. longLine splits at a place where the second piece happens to start with KEY=, so both pieces give a key. I add a line of exactly MaxLineLength bytes, which must come back whole, and one that runs past it by "cut off", whose remainder has no equals sign and must be skipped. Both are followed by KEY=B and expect the same keys. The first row does not depend on whether the final LF is consumed with the full piece or read as an empty line afterwards, because either way nothing is added.

Parse is documented as adding to the plan, so I add a test that reads two sources into one plan. Each list then holds the records of the first source followed by those of the second. The directories become "A | MIDI mappings | B | MIDI mappings", because the default folder is appended at the end of each reading. That repetition looks odd, but it follows from the contract, and a test that spells it out prevents an accidental change.

The check for a source that cannot be opened starts from an empty plan. There, a Parse that cleared the plan before trying to open the source would look the same as one that left it alone. The new test fills all six lists first, takes PlanText, and requires the same text after a missing file and after a stream that is already open. I keep the empty-plan test as well and let it count links, extensions and created folders, which it leaves out today.

FailingStream is the least faithful part. Its Read returns 0 once the good bytes are used up, whereas the Stream contract lets a source that cannot be read further return -1, and FileStream does so when the device fails. Code that tested only for 0 could loop or store garbage on a real disc and still pass here. I give the stream the value to return at the failure and run every case with both 0 and -1. A request for no bytes still returns 0, as the contract requires.

The position of the failure matters too. Today the error falls after 14 bytes, inside the third keyword, and the keys are "A | B". I keep that case and add one between two lines, one at the first byte, one inside a value and one just after an empty line. For "KEY=A\nKEY=BCD\n" with 11 good bytes the text that arrives is KEY=A and KEY=B, so the keys are "A | B". The error counts as the end of the data, and the cut value therefore stays as it was read.

The case after an empty line is there because ReadLine returns 0 both for an empty line and when nothing more comes. Parse has to continue after the first and stop at the second. With "\n\nKEY=A\n\nKEY=B\n" and 9 good bytes, it must pass two empty lines, take A, pass another empty line and then end. Every failing case also expects Parse to return true and the default folder to be appended, since only a failure to open makes it return false.

All expectations come from the documented grammar, the stream contract and the results the tests already pin, so I expect them to hold for the present parser without any change to it. The value that depends most on the parser's internals is the cut one inside KEY=BCD, and the header states that a read error ends the reading as if the end had come. No existing check is dropped: the DIR expectation moves to the helper, and the original read error remains the first entry of the new cases.

@@ -18,8 +18,17 @@
 std::string FilesOf(const InstallPlan& plan)
 {
     std::string out;
-    for (int i = 0; i < plan.files.Count(); ++i)
-        out = Join(out, std::string(plan.files[i].path.CStr()) + ":" + std::to_string(plan.files[i].packed));
+    for (int i = 0; i < plan.files.Count(); ++i) {
+        const FileEntry& f = plan.files[i];
+        std::string file = std::string(f.path.CStr()) + ":" + std::to_string(f.packed);
+        // Only a file with a checksum shows one.
+        if (f.hasChecksum) {
+            Str digits;
+            digits.Format("%08x", f.checksum);
+            file += std::string(":") + digits.CStr();
+        }
+        out = Join(out, file);
+    }
     return out;
 }
 
@@ -60,6 +69,28 @@
     for (int i = 0; i < plan.directories.Count(); ++i)
         out = Join(out, plan.directories[i].CStr());
     return out;
+}
+
+std::string CreatedOf(const InstallPlan& plan)
+{
+    std::string out;
+    for (int i = 0; i < plan.createdDirectories.Count(); ++i)
+        out = Join(out, plan.createdDirectories[i].CStr());
+    return out;
+}
+
+// Every list of the plan, one to a line, to compare plans whole.
+std::string PlanText(const InstallPlan& plan)
+{
+    return "files: " + FilesOf(plan) + "\nlinks: " + LinksOf(plan) + "\nkeys: " + KeysOf(plan) +
+           "\nextensions: " + ExtensionsOf(plan) + "\ndirectories: " + DirectoriesOf(plan) +
+           "\ncreated: " + CreatedOf(plan) + "\n";
+}
+
+bool ParseText(InstallPlan& plan, const std::string& text)
+{
+    MemoryStream source(text.data(), static_cast<int>(text.size()));
+    return plan.Parse(source);
 }
 
 struct GrammarCase {
@@ -70,10 +101,14 @@
     const char* keys;
     const char* extensions;
     const char* directories;
+    const char* created = "";  // the DIR values; most cases have none
 };
 
 const std::string longLine = "KEY=" + std::string(2043, 'a') + "KEY=" + std::string(949, 'b');
 const std::string longKeys = std::string(2043, 'a') + " | " + std::string(949, 'b');
+// The value that makes a KEY line exactly as long as one piece.
+const std::string longestValue = std::string(MaxLineLength - 4, 'a');
+const std::string longestKeys = longestValue + " | B";
 
 const GrammarCase grammarCases[] = {
     {"KeywordsAreExactAndCaseSensitive", "file=A.TXT\nFILE =B.TXT\n FILE=C.TXT\nFiLe=D.TXT\nFILE=E.TXT\n", "E.TXT:0", "",
@@ -82,12 +117,26 @@
     {"CommentOnlyByTheFirstByte", ";FILE=A\nX;FILE=B\n; KEY=C\nKEY=D;E\n", "", "", "D;E", "", "MIDI mappings"},
     {"UnknownKeywordsAndLinesWithoutEqualsAreSkipped", "FILES=A\nFILE\nKEY\nREG=X\n\n\nKEY=K\n", "", "", "K", "",
      "MIDI mappings"},
+    {"EveryKeywordIsExactAndCaseSensitive",
+     "link=A\nLINK =B\nkey=C\n KEY=D\next=E\nEXTS=F\nfile=G\nFIL=H\ndir=I\nDIR\t=J\n=K\nKEY=L\n", "", "", "L", "",
+     "MIDI mappings"},
+    {"EveryValueKeepsASecondEquals", "LINK=A=B,0,1\nKEY=A==\nEXT=X=Y,D\nDIR=C=D\n", "", "A=B:0:1::::0", "A==",
+     "X=Y:D:::0", "MIDI mappings", "C=D"},
+    {"RecordsOfEveryKindInAnyOrder",
+     "DIR=Test\nEXT=XYZ,D\nLINK=N,1\nKEY=K\nFILE=Test\\A.TXT,1\nKEY=L\nLINK=M\nDIR=.\nFILE=B.TXT\nEXT=ABC,E\n",
+     "Test\\A.TXT:1 | B.TXT:0", "N:1:0::::0 | M:0:0::::0", "K | L", "XYZ:D:::0 | ABC:E:::0", "Test | MIDI mappings",
+     "Test | ."},
     {"ExtensionDefaults", "EXT=XYZ\n", "", "", "", "XYZ:XYZ File:::0", "MIDI mappings"},
+    {"ExtensionWithAllFields", "EXT=XYZ,D,P.EXE,I.ICO,-1,extra\nEXT=ABC,E,P.EXE,J.ICO\n", "", "", "",
+     "XYZ:D:P.EXE:I.ICO:-1 | ABC:E:P.EXE:J.ICO:0", "MIDI mappings"},
     {"ExtensionEmptyDescriptionStaysEmptyAndIconCopiesOpener", "EXT=XYZ,,P.EXE\n", "", "", "", "XYZ::P.EXE:P.EXE:0",
      "MIDI mappings"},
     {"ExtensionEmptyIconFileStaysEmpty", "EXT=ALZ,WJZ animation,,Uninstall.exe,6\nEXT=Q,D,O.EXE,,2\n", "", "", "",
      "ALZ:WJZ animation::Uninstall.exe:6 | Q:D:O.EXE::2", "MIDI mappings"},
+    {"LinkDefaults", "LINK=N\n", "", "N:0:0::::0", "", "", "MIDI mappings"},
     {"LinkWithDesktopFlagOnly", "LINK=N,,1\n", "", "N:0:1::::0", "", "", "MIDI mappings"},
+    {"LinkEmptyFieldsKeepTheirPlace", "LINK=N,,1,T.EXE,,I.ICO\nLINK=M,1,,T.EXE,-x,I.ICO,-2\n", "",
+     "N:0:1:T.EXE::I.ICO:0 | M:1:0:T.EXE:-x:I.ICO:-2", "", "", "MIDI mappings"},
     {"LinkWithAllFields", "LINK=Real Time Video,1,0,QUORVEX.EXE,-play Database\\Database.kyb,ICON.ICO,3,extra\n", "",
      "Real Time Video:1:0:QUORVEX.EXE:-play Database\\Database.kyb:ICON.ICO:3", "", "", "MIDI mappings"},
     {"KeyKeepsItsCommas", "KEY=A,B\nKEY=\n", "", "", "A,B | ", "", "MIDI mappings"},
@@ -97,6 +146,9 @@
     {"FieldsAreNotTrimmed", "FILE= A.TXT ,1\nEXT= E , D \n", " A.TXT :1", "", "", " E : D :::0", "MIDI mappings"},
     {"CrLfAndLoneCr", "FILE=A\r\nFILE=B\rC\r\nKEY=K", "A:0 | B\rC:0", "", "K", "", "MIDI mappings"},
     {"LongLineIsReadInTwoPieces", longLine + "\n", "", "", longKeys.c_str(), "", "MIDI mappings"},
+    {"LongestLineIsReadWhole", "KEY=" + longestValue + "\nKEY=B\n", "", "", longestKeys.c_str(), "", "MIDI mappings"},
+    {"RestOfALongLineWithoutEqualsIsSkipped", "KEY=" + longestValue + "cut off\nKEY=B\n", "", "", longestKeys.c_str(),
+     "", "MIDI mappings"},
     {"EmptySource", "", "", "", "", "", "MIDI mappings"},
     {"OnlyTheImmediateParentIsRecorded", "FILE=Test\\Images\\DAMIER.BMP\nFILE=Test\\A.TXT\nFILE=ROOT.TXT\n",
      "Test\\Images\\DAMIER.BMP:0 | Test\\A.TXT:0 | ROOT.TXT:0", "", "", "", "Test\\Images | Test | MIDI mappings"},
@@ -104,6 +156,19 @@
      "Test\\Images\\A.BMP:0 | TEST\\IMAGES\\B.BMP:0 | test\\images\\C:0", "", "", "", "Test\\Images | MIDI mappings"},
     {"DirectoryRules", "FILE=C:b.txt\nFILE=\\ROOT.TXT\nFILE=A\\\\B.TXT\nFILE=D\\E\\\nFILE=\nFILE=,1\n",
      "C:b.txt:0 | \\ROOT.TXT:0 | A\\\\B.TXT:0 | D\\E\\:0 | :0 | :1", "", "", "", "C: | A | D\\E | MIDI mappings"},
+    {"DirectoriesOnceWithOthersBetween",
+     "FILE=A\\X\nFILE=AB\\X\nFILE=A\\B\\X\nFILE=a\\Y\nFILE=ab\\Y\nFILE=A\\b\\Y\n",
+     "A\\X:0 | AB\\X:0 | A\\B\\X:0 | a\\Y:0 | ab\\Y:0 | A\\b\\Y:0", "", "", "", "A | AB | A\\B | MIDI mappings"},
+    {"SlashSeparatesNoDirectory", "FILE=A/B.TXT\nFILE=C:D\\E.TXT\n", "A/B.TXT:0 | C:D\\E.TXT:0", "", "", "",
+     "C:D | MIDI mappings"},
+    {"DefaultFolderIsAppendedInItsOwnSpelling", "FILE=midi MAPPINGS\\A.TXT\n", "midi MAPPINGS\\A.TXT:0", "", "", "",
+     "midi MAPPINGS | MIDI mappings"},
+    {"ChecksumBelongsToItsOwnLine",
+     "FILE=A.TXT,0,e3069283\nFILE=B.TXT\nFILE=C.TXT,1,0000000a,extra\nFILE=D.TXT,1,E3069283\n",
+     "A.TXT:0:e3069283 | B.TXT:0 | C.TXT:1:0000000a | D.TXT:1", "", "", "", "MIDI mappings"},
+    {"CreatedFoldersAsWrittenWithRepeats",
+     "DIR=.\nDIR=Test\nDIR=TEST\nDIR=Test\nDIR= Sub \nDIR=Test\\\n;DIR=X\nDIR=C=D\nDIR=A,1", "", "", "", "",
+     "MIDI mappings", ". | Test | TEST | Test |  Sub  | Test\\ | C=D | A,1"},
     {"LogReadBack",
      "; Brenlo Setup LOG file\r\n; Please do not edit or delete this file...\r\n\r\n"
      "FILE=QUORVEX.EXE\r\nFILE=Test\\Images\\DAMIER.BMP\r\nFILE=MIDI mappings\\foo.qmm\r\n"
@@ -127,6 +192,7 @@
     EXPECT_EQ(KeysOf(plan), c.keys);
     EXPECT_EQ(ExtensionsOf(plan), c.extensions);
     EXPECT_EQ(DirectoriesOf(plan), c.directories);
+    EXPECT_EQ(CreatedOf(plan), c.created);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, Grammar, testing::ValuesIn(grammarCases),
@@ -149,10 +215,7 @@
     MemoryStream source(withDirs.data(), static_cast<int>(withDirs.size()));
     ASSERT_TRUE(after.Parse(source));
 
-    std::string created;
-    for (int i = 0; i < after.createdDirectories.Count(); ++i)
-        created = Join(created, after.createdDirectories[i].CStr());
-    EXPECT_EQ(created, ". | Test | Test\\Images | Samples,1 |  | ..\\out");
+    EXPECT_EQ(CreatedOf(after), ". | Test | Test\\Images | Samples,1 |  | ..\\out");
     EXPECT_EQ(before.createdDirectories.Count(), 0);
     EXPECT_EQ(FilesOf(after), FilesOf(before));
     EXPECT_EQ(LinksOf(after), LinksOf(before));
@@ -161,6 +224,38 @@
     EXPECT_EQ(DirectoriesOf(after), DirectoriesOf(before));
 }
 
+// Parse adds to what the plan holds; the MIDI mappings folder ends the
+// directories of each reading.
+TEST(Manifest, EachSourceAddsItsRecordsToThePlan)
+{
+    InstallPlan plan;
+    ASSERT_TRUE(ParseText(plan, "DIR=A\nFILE=A\\X.TXT,1,e3069283\nLINK=N,0,1\nKEY=K\nEXT=XYZ,D\n"));
+    ASSERT_TRUE(ParseText(plan, "DIR=B\nFILE=B\\Y.TXT\nLINK=M\nKEY=L\nEXT=ABC,E\n"));
+    EXPECT_EQ(FilesOf(plan), "A\\X.TXT:1:e3069283 | B\\Y.TXT:0");
+    EXPECT_EQ(LinksOf(plan), "N:0:1::::0 | M:0:0::::0");
+    EXPECT_EQ(KeysOf(plan), "K | L");
+    EXPECT_EQ(ExtensionsOf(plan), "XYZ:D:::0 | ABC:E:::0");
+    EXPECT_EQ(DirectoriesOf(plan), "A | MIDI mappings | B | MIDI mappings");
+    EXPECT_EQ(CreatedOf(plan), "A | B");
+}
+
+TEST(Manifest, SourceThatCannotBeOpenedLeavesAFilledPlanUnchanged)
+{
+    InstallPlan plan;
+    ASSERT_TRUE(ParseText(plan, "DIR=A\nFILE=A\\X.TXT,1,e3069283\nLINK=N,0,1\nKEY=K\nEXT=XYZ,D\n"));
+    const std::string before = PlanText(plan);
+
+    FileStream missing(Str("no-such-kit-directory/Uninstall.log"));
+    EXPECT_FALSE(plan.Parse(missing));
+    EXPECT_EQ(PlanText(plan), before);
+
+    const std::string text = "DIR=B\nFILE=B\\Y.TXT\nLINK=M\nKEY=L\nEXT=ABC,E\n";
+    MemoryStream open(text.data(), static_cast<int>(text.size()));
+    ASSERT_TRUE(open.OpenRead());
+    EXPECT_FALSE(plan.Parse(open));
+    EXPECT_EQ(PlanText(plan), before);
+}
+
 TEST(Manifest, SourceThatCannotBeOpenedLeavesThePlanEmpty)
 {
     FileStream missing(Str("no-such-kit-directory/Uninstall.log"));
@@ -169,6 +264,9 @@
     EXPECT_EQ(plan.directories.Count(), 0);
     EXPECT_EQ(plan.files.Count(), 0);
     EXPECT_EQ(plan.keys.Count(), 0);
+    EXPECT_EQ(plan.links.Count(), 0);
+    EXPECT_EQ(plan.extensions.Count(), 0);
+    EXPECT_EQ(plan.createdDirectories.Count(), 0);
 
     // An open stream cannot be opened again: the plan stays as it was.
     const char text[] = "FILE=A\n";
@@ -180,30 +278,55 @@
 }
 
 // A memory stream whose reads fail for good after a number of bytes, short
-// of its end, as a damaged disc does.
+// of its end, as a damaged disc does. The failing reads return atFailure:
+// -1 like a file whose device failed, or 0 like a source that only stops.
 class FailingStream : public MemoryStream {
 public:
-    FailingStream(const char* text, int size, int goodBytes) : MemoryStream(text, size), goodBytes(goodBytes) {}
+    FailingStream(const char* text, int size, int goodBytes, int atFailure)
+        : MemoryStream(text, size), goodBytes(goodBytes), atFailure(atFailure)
+    {
+    }
     Stream* Clone() const override { return new FailingStream(*this); }
     int Read(void* buf, int n) override
     {
+        if (n <= 0)
+            return 0;
         if (pos + n > goodBytes)
             n = goodBytes - pos;
-        return n > 0 ? MemoryStream::Read(buf, n) : 0;
+        return n > 0 ? MemoryStream::Read(buf, n) : atFailure;
     }
 
 private:
     int goodBytes;
+    int atFailure;
 };
 
+// The error counts as the end of the data, wherever it falls.
 TEST(Manifest, ReadErrorEndsTheReadingInsteadOfLoopingForever)
 {
-    const std::string text = "KEY=A\nKEY=B\nKEY=C\n";
-    FailingStream source(text.data(), static_cast<int>(text.size()), 14);
-    InstallPlan plan;
-    EXPECT_TRUE(plan.Parse(source));
-    EXPECT_EQ(KeysOf(plan), "A | B");
-    EXPECT_EQ(DirectoriesOf(plan), "MIDI mappings");
+    struct Case {
+        const char* text;
+        int goodBytes;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"KEY=A\nKEY=B\nKEY=C\n", 14, "A | B"},  // inside a keyword
+        {"KEY=A\nKEY=B\nKEY=C\n", 12, "A | B"},  // between two lines
+        {"KEY=A\nKEY=B\nKEY=C\n", 0, ""},  // at the first byte
+        {"KEY=A\nKEY=BCD\n", 11, "A | B"},  // inside a value
+        {"\n\nKEY=A\n\nKEY=B\n", 9, "A"},  // after an empty line
+    };
+    for (const Case& c : cases) {
+        for (int atFailure : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << c.text << "good bytes " << c.goodBytes << ", then " << atFailure);
+            const std::string text = c.text;
+            FailingStream source(text.data(), static_cast<int>(text.size()), c.goodBytes, atFailure);
+            InstallPlan plan;
+            EXPECT_TRUE(plan.Parse(source));
+            EXPECT_EQ(KeysOf(plan), c.keys);
+            EXPECT_EQ(DirectoriesOf(plan), "MIDI mappings");
+        }
+    }
 }
 
 // The third field of a FILE line: a checksum only in its exact form; any
